Lead rules can only name a card through `playCardAt` by counting down from the top of the seat's holding. A rule that wants its second lowest card, for instance to unblock a suit while keeping the lowest card, has to measure the holding and work out the slot itself. Let `playCardAt` also accept negative positions that count from the bottom, with -1 for the lowest card and -2 for the next one up. A position beyond the holding must still be refused with nothing written. Positions counted from the top, and the lowest-trump action, must behave as they do today.

`playCardAt` takes a suit and a number `k`, checks that the seat has a card at slot `k`, and writes `chosenSuit`, `chosenCardIndex` and the caller's `decided` flag. Slot 1 is the top card, so `k` always counts downwards. That suits a rule that wants its top card or the one below it. It suits a rule less well when the card it wants is defined by how low it is, because the slot then depends on how many cards the seat holds.

The file already contains that conversion in three forms. `seatLowestIn` passes `seatLengthIn(suit)` as the slot, `partnerLowestIn` does the same with partner's length, and `playLowestTrump` stores the trump length in `chosenCardIndex`. All three rely on the length being the slot of the lowest card. None of them helps with the second lowest card, where a rule would have to subtract one and also make sure that the result is still a real slot.

The second lowest card is an ordinary thing for a declarer to want. When partner's holding is longer, the seat may need to release a middle card early and keep its lowest card, so that a later lead of that card can still cross to partner's hand. The arithmetic is small, but a mistake in it is quiet: the rule either leads a neighbouring card or falls through to the next rule, and neither looks like an error.

I extend the meaning of `k` instead of adding a separate action. Another exported function would need a declaration elsewhere, and `playCardAt` already has the right contract: either it fixes a card and answers true, or it writes nothing and answers false. Negative values are free for this purpose. Today they reach `seatRankIn`, and the hand readers answer `kNoCard` for any slot below 1, so a negative `k` is always refused.

The conversion goes into one local helper, `slotOfPlace`, which takes the position and the length of the holding. It returns a position of zero or more untouched. For a negative position it computes the length plus one plus the position, so -1 gives the length itself. If the position reaches past the top card, it returns 0. The hand readers treat slot 0 as empty, so 0 needs no special handling in any of the places that use the helper.

Leaving positive positions untouched is deliberate. I could compare them with the length inside the helper as well, but then `playCardAt` would decide on a different basis from today. With the value passed through, the existing test on `seatRankIn` remains the judge of whether the seat has that card. The singleton ace fallback calls `playCardAt` with position 1, and that call still checks slot 1 and stores 1.

Take a seat holding king, nine and four of a suit, whose ranks are 12, 8 and 3. Under the present code, `playCardAt` with `k` equal to -2 asks for the rank at slot -2, gets `kNoCard` and returns false. Under the new code the length is 3, the slot becomes 3 + 1 - 2, which is 2, and the nine is found there. The function then writes the suit, stores 2 in `chosenCardIndex`, sets `decided` to 1 and returns true.

With the same three cards, -4 lies beyond the holding. The helper compares -4 with -3, answers 0, and `playCardAt` returns false before it writes anything. A void gives the same result for -1, because -1 is below a length of zero. Position 0 is also passed through and refused, as it is now. I compare against the negated length and never negate the position, so even the most negative `int` cannot overflow.

It matters that `chosenCardIndex` receives the converted slot and not the raw `k`. That field is a slot counted from the top, and the code that later plays the card uses it to find the card in the hand. Storing -2 there would turn a valid choice into a card that does not exist. For a positive `k` the converted slot equals `k`, so the stored value does not change for today's callers.

The three places that already look for the lowest card should use the same conversion, otherwise the file would explain the numbering twice. `seatLowestIn` and `partnerLowestIn` ask a small wrapper, `lowestSlot`, for the slot. With four cards it gives 4, the value they pass today, and with a void it gives 0, which again equals the length and reads as `kNoCard`. The comparisons that rules make on these ranks therefore keep their results.

`playLowestTrump` becomes a call to `playCardAt` with the position of the lowest card. For three trumps, both the old body and the new one store the trump suit and index 3, set the flag and return true. For a seat without trumps both return false with nothing written. In a notrump contract `trumpSuit` is 0; today the length for suit 0 is 0 and the action declines, and now the suit range test declines first. The fallback behaviour that rules depend on is the same.

A test should pin down the positions for one three-card holding: 1, 2 and 3 from the top, then -1, -2 and -3 naming slots 3, 2 and 1. It should also check that 0, 4 and -4 return false and leave `chosenSuit`, `chosenCardIndex` and `decided` at values set beforehand. A void suit with -1 belongs in the same group. For `playLowestTrump`, a three-trump hand and a hand without trumps are enough to show that sharing the action has not altered it.

@@ -5,6 +5,10 @@
  * raise the caller's decided flag. An action here that returns false has written nothing, so a
  * rule can fall through to the next. Planning is separate from playing: planSuitForSeat notes a
  * suit but chooses no card.
+ *
+ * playCardAt names a card by its place in the seat's holding: 1, 2, 3 from the top card down, or
+ * -1, -2, -3 from the lowest card up. A rule can so ask for its second lowest card without
+ * measuring the suit first. chosenCardIndex itself always receives the slot from the top.
  */
 #include "engine/play/declarer_modules/module_terms.h"
 
@@ -24,6 +28,30 @@
 
 namespace declarer_modules {
 
+namespace {
+// The place of a holding's lowest card, counted from the bottom.
+constexpr int kLowestPlace = -1;
+
+// Turns a place in a holding of `length` cards into a slot of the hand tables, where the top
+// card is slot 1.
+//
+// A place of 0 or more is handed back as it is, so the caller still has to look whether a card
+// lies there. A negative place counts up from the lowest card: with four cards, -1 is slot 4 and
+// -4 is slot 1. A negative place beyond the top card gives slot 0, which the hand readers
+// answer with kNoCard.
+int slotOfPlace(int place, int length) {
+    if (place >= 0) return place;
+    // The length is negated rather than the place, so that no place can overflow.
+    if (place < -length) return 0;
+    return length + 1 + place;
+}
+
+// The slot of the lowest card in a holding of `length` cards; 0 for a void.
+int lowestSlot(int length) {
+    return slotOfPlace(kLowestPlace, length);
+}
+}  // namespace
+
 ModuleEntry readModuleEntry() {
     AGlobal& g = sharedGlobal();
     ModuleEntry e;
@@ -40,9 +68,14 @@
 
 bool playCardAt(Suit suit, int k, Flag& decided) {
     AGlobal& g = sharedGlobal();
-    if (!inSuitRange(suit) || seatRankIn(suit, k) == kNoCard) return false;
+    if (!inSuitRange(suit)) return false;
+    // From king, nine, four both k = 2 and k = -2 name the nine; k = 4 and k = -4 name no card
+    // and are refused here, before anything is written.
+    const int slot = slotOfPlace(k, seatLengthIn(suit));
+    if (seatRankIn(suit, slot) == kNoCard) return false;
     g.chosenSuit = suit;
-    g.chosenCardIndex = k;
+    // The slot and not k: whoever plays the card counts from the top only.
+    g.chosenCardIndex = slot;
     decided = 1;
     return true;
 }
@@ -77,13 +110,12 @@
 }
 
 Rank seatLowestIn(Suit suit) {
-    // Slots count down from the top card at 1, so the length is also the lowest card's slot: with
-    // four cards, slot 4.
-    return seatRankIn(suit, seatLengthIn(suit));
+    // A void gives slot 0, which reads as kNoCard.
+    return seatRankIn(suit, lowestSlot(seatLengthIn(suit)));
 }
 
 Rank partnerLowestIn(Suit suit) {
-    return partnerRankIn(suit, partnerLengthIn(suit));
+    return partnerRankIn(suit, lowestSlot(partnerLengthIn(suit)));
 }
 
 bool seatLowTrumpUnderPartnerTop() {
@@ -166,14 +198,9 @@
 bool plannedAndSafe() { return sidePlannedTrumpSuit() && sharedGlobal().trumpSafetyFlag; }
 
 bool playLowestTrump(Suit trumps, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const std::int32_t count = seatLengthIn(trumps);
-    if (count < 1) return false;
-    g.chosenSuit = trumps;
-    // Holding three trumps gives index 3, the last slot.
-    g.chosenCardIndex = count;
-    decided = 1;
-    return true;
+    // Holding three trumps gives index 3, the last slot. Without a trump, or in notrump where the
+    // suit is 0, playCardAt declines and writes nothing.
+    return playCardAt(trumps, kLowestPlace, decided);
 }
 
 }  // namespace declarer_modules
